Each key typed in a search can supersede the list read still running, so stopping that read should cost very little. Today stopServerStatement prepares and then executes its KILL QUERY. The window therefore waits for more than one answer from the server before it can go on, which is noticeable on a slow link. A failure that errorFromEmbedded or errorFromServer receives also has its numeric code turned into text and parsed back before it is classified. Make stopping a read and reporting its failure cheaper. Messages, error kinds and the noting of a lost server must stay as they are.

The path that matters here runs while somebody types. A newer search supersedes the list read still running: on the server, serverreader.cpp calls stopServerStatement with the number of the reader's connection. The stopped statement then probably fails in the reader's thread, and its failure passes through errorFromServer or errorFromEmbedded. So one key can cost a stop and an error conversion, and neither gives the user anything to look at.

The larger cost is in stopServerStatement. It calls kill.prepare with "KILL QUERY ?", binds the number and then calls kill.exec. With the driver's server-side prepared statements, preparing and executing are separate requests, and each waits for its own answer. That makes at least two round trips for a statement that is used once and thrown away. The header describes this function as one round trip on this connection, so the code does not do what its own contract promises.

The number is an unsigned long, so it can be put into the statement text safely without quoting. QSqlQuery::exec with a string sends that text as a single request. For connection number 4711, the present code prepares "KILL QUERY ?" and then executes it with 4711 bound. The new code sends "KILL QUERY 4711" once and waits for one answer. On a link with a 20 ms round trip, that saves at least 20 ms for each superseded search, and the window's thread is the one that waits.

I considered keeping one prepared KILL QUERY for the life of the connection, which would also need only one execution per stop. It would need a new member and would have to be released whenever the handle closes or reconnects. A text statement has no such lifetime to manage, so it is the simpler way to reach one request.

When the stop fails, the function passes lastError to errorFrom and discards the DbError it gets back. The only useful effect is that m_lost is set for a lost connection. The new code asks serverKind directly and sets m_lost only for ConnectionLost. Any other failure, such as a reader connection that no longer exists on the server, is still ignored, and no message is built for nobody to read.

The smaller cost is in errorFromEmbedded and errorFromServer. Both receive a number, convert it with QString::number, wrap it in a QSqlError and hand that to errorFrom. In the embedded case, embeddedKind parses the text back with nativeErrorCode().toInt(). After that, embeddedTroubleKind and embeddedTrouble each call embeddedCode to derive the code from the same QSqlError again. This is tiny beside a network round trip, and I do not expect anyone to measure it alone. It is still pure waste on a path that runs for every superseded read.

My way out is to let the classifying functions take the number itself. embeddedTroubleKind, embeddedKind and serverKind each get a form that takes the code, and embeddedTrouble gets one that takes the primary code and the engine's text. The QSqlError forms stay as thin overloads, because errors from the driver still arrive that way and may carry a connection type or no code at all. The tables of codes and the Ukrainian texts therefore still exist only once.

The overloads have to keep the order of the present decisions. For a driver error, embeddedKind answers UniqueViolation first, then ConnectionLost for a ConnectionError, and only then asks about the file. The new overload keeps that order. In serverKind, the error type counts only when no known number matched. The numeric form returns Failure only from its default branch, so turning Failure into ConnectionLost for a ConnectionError gives the same answer as before.

A stopped embedded read shows that the result does not change. With result code 9, SQLITE_INTERRUPT, and the text "interrupted", the present code makes the string "9", reads it back and ends with kind Failure and the message "interrupted". The new code masks 9 with 0xff, finds no explanation in embeddedTrouble and returns the same kind and message. No QSqlError is created on the way.

Extended codes need care, because the two checks want different numbers. A refused unique index gives 2067, which must be compared whole to become UniqueViolation. A busy snapshot gives 517, which must be reduced to 5 to become Busy and get the explanation about another desk. embeddedKind therefore receives the full result code and masks it itself, while embeddedTrouble receives the masked value. On the server side, 1213 still becomes Busy with the serverConflict text, and 2006 still becomes ConnectionLost and sets m_lost.

The text handling also has to match. Today the engine's text is trimmed, and an empty one becomes "Невідома помилка бази даних.". I trim in both direct functions and put the fallback into a small helper that errorFrom uses as well, so the wording cannot drift apart. One assumption changes: errorFromEmbedded and errorFromServer now classify by their own engine and no longer by m_config.driver. Their callers are the embedded statement and the server's statement and reader, so the two should always agree.

Tests should pin the kind and message from errorFromEmbedded for codes 9, 5, 517 and 2067, and from errorFromServer for 1317, 1213 and 2006, including an empty text. Against a real server, a long statement on a reader's connection should end after stopServerStatement, and that connection should stay usable for the next job. It is also worth checking that a stop sent over a dropped connection leads to a reconnect at the next action. Nothing declared in the header has to change, so the callers compile as they are.

@@ -76,9 +76,9 @@
 
 // What the embedded engine's failure says about the file: another desk holds it, or it
 // takes no changes; otherwise a failure of the statement.
-DbError::Kind embeddedTroubleKind(const QSqlError &error)
-{
-    switch (embeddedCode(error)) {
+DbError::Kind embeddedTroubleKind(int primaryCode)
+{
+    switch (primaryCode) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DbError::Kind::Busy;
@@ -89,12 +89,24 @@
     }
 }
 
-// What happened, by the embedded engine's result code: the driver gives extended codes,
-// which tell a unique index's refusal from the other constraints'.
+DbError::Kind embeddedTroubleKind(const QSqlError &error)
+{
+    return embeddedTroubleKind(embeddedCode(error));
+}
+
+// What happened, by the embedded engine's result code: an extended code tells a unique
+// index's refusal from the other constraints'.
+DbError::Kind embeddedKind(int resultCode)
+{
+    if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return DbError::Kind::UniqueViolation;
+    return embeddedTroubleKind(resultCode & 0xff);
+}
+
+// The same for an error of the driver, which gives extended codes, or only a text.
 DbError::Kind embeddedKind(const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt();
-    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+    if (embeddedKind(error.nativeErrorCode().toInt()) == DbError::Kind::UniqueViolation)
         return DbError::Kind::UniqueViolation;
     if (error.type() == QSqlError::ConnectionError)
         return DbError::Kind::ConnectionLost;
@@ -102,9 +114,9 @@
 }
 
 // What happened, by the server's error number.
-DbError::Kind serverKind(const QSqlError &error)
-{
-    switch (error.nativeErrorCode().toInt()) {
+DbError::Kind serverKind(unsigned int code)
+{
+    switch (code) {
     case 1062: // a duplicate key
         return DbError::Kind::UniqueViolation;
     case 2002: // no server at the address
@@ -122,17 +134,25 @@
     case 1836: // the server in read-only mode
         return DbError::Kind::ReadOnly;
     default:
-        return error.type() == QSqlError::ConnectionError ? DbError::Kind::ConnectionLost : DbError::Kind::Failure;
-    }
+        return DbError::Kind::Failure;
+    }
+}
+
+// The same for an error of the driver, which may tell a lost connection by its type alone.
+DbError::Kind serverKind(const QSqlError &error)
+{
+    const DbError::Kind kind = serverKind(error.nativeErrorCode().toUInt());
+    if (kind == DbError::Kind::Failure && error.type() == QSqlError::ConnectionError)
+        return DbError::Kind::ConnectionLost;
+    return kind;
 }
 
 // The engine's short English texts for a database file in trouble, explained for the desk
 // and naming the file; empty for every other failure. The engine's text stays at the end.
-QString embeddedTrouble(const QSqlError &error, const QString &path)
-{
-    const int code = embeddedCode(error);
+QString embeddedTrouble(int primaryCode, const QString &engineText, const QString &path)
+{
     QString text;
-    switch (code) {
+    switch (primaryCode) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         text = QStringLiteral("Базою даних %1 зараз користується інша програма або інше робоче місце, і вона не звільнилася "
@@ -175,7 +195,18 @@
     default:
         return QString();
     }
-    return text + QStringLiteral(" (%1)").arg(error.databaseText().trimmed());
+    return text + QStringLiteral(" (%1)").arg(engineText);
+}
+
+QString embeddedTrouble(const QSqlError &error, const QString &path)
+{
+    return embeddedTrouble(embeddedCode(error), error.databaseText().trimmed(), path);
+}
+
+// The engine's trimmed text, or the program's own words when the engine gave none.
+QString textOrUnknown(const QString &engineText)
+{
+    return engineText.isEmpty() ? QStringLiteral("Невідома помилка бази даних.") : engineText;
 }
 
 // True when the engine could open the file for reading only (the file's permissions or a
@@ -489,17 +520,16 @@
 }
 
 // KILL QUERY ends the statement and leaves the reader's connection open for its next job.
+// It is sent as text, not prepared: the window waits for one answer of the server only,
+// as a key typed in a search may come here each time.
 void DbConnection::stopServerStatement(unsigned long serverId)
 {
     if (!m_db.isValid() || !m_db.isOpen())
         return;
     QSqlQuery kill(m_db);
-    if (kill.prepare(QStringLiteral("KILL QUERY ?"))) {
-        kill.addBindValue(static_cast<qulonglong>(serverId));
-        if (kill.exec())
-            return;
-    }
-    errorFrom(kill.lastError()); // notes a lost server, reconnected to at the next action
+    if (!kill.exec(QStringLiteral("KILL QUERY %1").arg(serverId))
+        && serverKind(kill.lastError()) == DbError::Kind::ConnectionLost)
+        m_lost = true; // reconnected to at the next action
 }
 
 void DbConnection::retryOnFreshConnection(const std::function<void()> &step)
@@ -529,7 +559,8 @@
 
 DbError DbConnection::errorFromEmbedded(int resultCode, const QString &text)
 {
-    // Shaped as the driver shapes its own errors, so both read the same way.
+    // Reads the same way as the driver's errors do, but straight from the code: every
+    // superseded search may end here.
     // A background reader gives the text of its own handle: the window's is not touched
     // from the reader's thread.
     QString message = text;
@@ -537,12 +568,18 @@
         sqlite3 *raw = sqliteHandle(m_db);
         message = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromLatin1(sqlite3_errstr(resultCode));
     }
-    return errorFrom(QSqlError(QString(), message, QSqlError::StatementError, QString::number(resultCode)));
+    message = message.trimmed();
+    const QString trouble = embeddedTrouble(resultCode & 0xff, message, m_config.path);
+    return DbError(!trouble.isEmpty() ? trouble : textOrUnknown(message), embeddedKind(resultCode));
 }
 
 DbError DbConnection::errorFromServer(unsigned int code, const QString &text)
 {
-    return errorFrom(QSqlError(QString(), text, QSqlError::StatementError, QString::number(code)));
+    const DbError::Kind kind = serverKind(code);
+    if (kind == DbError::Kind::ConnectionLost)
+        m_lost = true;
+    const QString message = textOrUnknown(text.trimmed());
+    return DbError(kind == DbError::Kind::Busy ? serverConflict(message) : message, kind);
 }
 
 DbError DbConnection::errorFrom(const QSqlError &error)
@@ -551,9 +588,7 @@
     const DbError::Kind kind = embedded ? embeddedKind(error) : serverKind(error);
     if (kind == DbError::Kind::ConnectionLost)
         m_lost = true;
-    QString message = engineMessage(error);
-    if (message.isEmpty())
-        message = QStringLiteral("Невідома помилка бази даних.");
+    QString message = textOrUnknown(engineMessage(error));
     if (embedded) {
         const QString trouble = embeddedTrouble(error, m_config.path);
         if (!trouble.isEmpty())
